The command-list walk mishandles a return jump that has no call to go back to. If a list returns without any call, the walk starts over at address 0. If it returns a second time after a single call, the walk lands behind that call again. Such a list can circle without reaching its END, so the same drawing commands are filed over and over and EDSR is not updated. A return with no call outstanding should simply carry on with the following command table. Jumps, calls and the first return after a call must behave as they do now.

The walk keeps two 16-bit positions, current and returnAddress, both in units of 8 bytes. Jump mode 2 stores the position of the following table in returnAddress and goes to CMDLINK. Jump mode 3 assigns returnAddress to current and does nothing else. That is right for the first return after a call, but mode 3 never asks whether a call has taken place, or whether the stored address has already served.

Two faults follow from this. returnAddress starts at 0, so a return before any call is a jump to the head of the list. After a call, the address stays in place once it has been used, so a later return goes to the table behind that call again. In both cases the walk goes back over tables it has already processed, and nothing in the jump handling breaks the circle.

A small list shows the first fault. Take a polygon with jump mode 0 at byte 0x00, a polygon with jump mode 3 at 0x20, and an END at 0x40. Today current goes from 0 to 4, and then the return takes it back to 0, so the table at 0x40 is never read. The walk alternates between the two polygons until the command limit, kMaxCommandsPerWalk, stops it, and both are filed again on every round. Because EDSR is only written when the last table read carries kEnd, it keeps its old value. With the new rule current goes 0, 4, 8. The walk files two polygons, COPR becomes 0x40 and EDSR is updated.

The second fault needs one call. Put a call at 0x00 with CMDLINK 0x0C, a return at 0x20, an END at 0x40, and the subroutine at 0x60 consisting of one return. The call stores 4, and the subroutine's return correctly leads to 4. The table there is itself a return, and since returnAddress is still 4, it jumps to itself until the limit. Under the new rule the first return empties the stored address, so the return at 4 moves on to 8 and finds the END.

Continuing with the next table is the most sensible meaning for a return that has nowhere to go. It is what jump mode 0 does, and it lets the rest of the list be drawn. Ending the walk at that point would be the other option, but the last table read would then carry no kEnd, so EDSR would still miss its update and any commands further on would be lost.

The state "no call outstanding" needs its own representation. 0 cannot serve as the marker, because it is a genuine return address: a call in the last table of VRAM, at unit 0xFFFC, has its next position wrap to 0. 0xFFFF is no better, since CMDLINK can hold any 16-bit value and a call at 0xFFFB would store exactly 0xFFFF. A std::optional<uint16_t> avoids the question, and value_or(next) followed by reset() expresses the rule directly.

The current position and the return address only make sense together, so I move them into a small class local to this file, with Follow for the jump and ByteAddress for the conversion. The walk then has no loose returnAddress that could be read without being used up. The multiplication by 8, which is written out both for reading the next table and for COPR, also ends up in one place. COPR keeps its present form, the byte address cut to 16 bits. The position is a local of BuildPartsListVectors, so an unanswered call in one walk cannot leak into the next.

I keep a single return address rather than introducing a stack. A call inside a subroutine still replaces the stored address, so the inner return goes where it goes today. What changes is the outer return: at present it jumps to the address behind the inner call again, which is a circle, and from now on it continues with the table after itself. Real nesting would be a different feature, and whether the hardware offers it still has to be checked, so I do not want to slip it in here.

Skipped commands need no special treatment. The switch masks JumpMode() with 3, so modes 4 to 7 follow the same paths as 0 to 3, and a skipped return obeys the new rule too. Lists that circle through plain jumps, with mode 1 back to an earlier table, are unaffected and still rely on the command limit.

Tests should pin down the two lists above, checking the number of filed parts, COPR and the EDSR update. A third should place a call at unit 0xFFFC whose subroutine returns, and check that the walk continues at address 0, because that is the case a sentinel value would break. An ordinary call and return followed by END should give the same parts as before. BuildPartsListVectors keeps its signature, so the frame code, the benchmark and the unit test that call it need no change.

@@ -1,6 +1,8 @@
 // The command-list walk: from VRAM address 0 along the jump fields, one part
-// per drawing command, filed by the VDP2 priority it is composed with.
+// per drawing command, filed by the VDP2 priority it is composed with. A call
+// leaves one return address behind, and the first return uses it up.
 #include <mutex>
+#include <optional>
 
 #include "vdp1/vdp1.h"
 #include "vdp2/vdp2.h"
@@ -8,6 +10,42 @@
 namespace vdpgl {
 
 using namespace vdp1reg;
+
+namespace {
+
+// Where the walk stands in the command list, and where a return leads.
+// Positions are in units of 8 bytes, as in CMDLINK, and wrap within VRAM.
+class CListPosition {
+public:
+    uint32_t ByteAddress() const { return uint32_t{current} * 8; }
+
+    // Moves to the table that the command's jump mode selects.
+    void Follow(const Vdp1CommandTable& command) {
+        const uint16_t link = command[Vdp1CommandTable::CMDLINK];
+        const uint16_t next = static_cast<uint16_t>(current + 4);
+        switch (command.JumpMode() & 3) {
+        case 0: current = next; break;
+        case 1: current = link; break;
+        case 2:
+            returnAddress = next;
+            current = link;
+            break;
+        case 3:
+            // Without a call to go back to, the list simply continues.
+            current = returnAddress.value_or(next);
+            returnAddress.reset();
+            break;
+        }
+    }
+
+private:
+    uint16_t current = 0;
+    // Empty while no call is outstanding. No number can stand for that: even
+    // 0 is a return address, that of a call in the last table of VRAM.
+    std::optional<uint16_t> returnAddress;
+};
+
+}  // namespace
 
 template <typename Part>
 void CVdp1::AddPart(int kind, uint32_t priority, const Vdp1CommandTable& command) {
@@ -29,8 +67,7 @@
     // Lookup-table and RGB sprites, and every untextured part, carry no
     // priority bits and take the priority of number 0 unchanged.
     const uint32_t fixedPriority = vdp2->spritePriorities[0];
-    uint16_t current = 0;  // in units of 8 bytes; wraps within VRAM
-    uint16_t returnAddress = 0;
+    CListPosition position;  // starts at address 0
     int count = 0;
     Vdp1CommandTable command;
     command.Read(vram, 0);
@@ -68,22 +105,12 @@
             }
         }
 
-        const uint16_t link = command[Vdp1CommandTable::CMDLINK];
-        const uint16_t next = static_cast<uint16_t>(current + 4);
-        switch (command.JumpMode() & 3) {
-        case 0: current = next; break;
-        case 1: current = link; break;
-        case 2:
-            returnAddress = next;
-            current = link;
-            break;
-        case 3: current = returnAddress; break;
-        }
+        position.Follow(command);
         ++count;
-        command.Read(vram, uint32_t{current} * 8);
+        command.Read(vram, position.ByteAddress());
     }
 
-    registers[COPR >> 1] = static_cast<uint16_t>(uint32_t{current} * 8);
+    registers[COPR >> 1] = static_cast<uint16_t>(position.ByteAddress());
     if (command[Vdp1CommandTable::CMDCTRL] & Vdp1CommandTable::kEnd)
         registers[EDSR >> 1] = static_cast<uint16_t>((registers[EDSR >> 1] >> 1) | 2);
 }
